In real time, the BIOS clock starts from the time of day in whole seconds, so the tick count can begin up to 18 ticks behind the host's clock. It should start from the full time of day, to within one tick. The time since boot is also kept as floating-point seconds. The tick count, the fraction of a tick and the time of the next tick are each rounded separately, and the last needs a safety margin. These should agree exactly, so the next-tick time may come up to two microseconds earlier. Scripted and recorded sessions must still start at 1.

The real-time clock has two weaknesses with one root: nothing in it is counted in the unit the hardware counts in. A tick is 65536 PIT clocks and the PIT runs at 1193182 clocks a second, yet the code works in `double` seconds multiplied by `TicksPerSecond`. I want whole PIT clocks to be the base unit, with ticks and fractions derived from them.

The first weakness is visible to a program. `StartClock` takes the wall time from `time(nullptr)`, which has whole seconds only, and builds `BootTick` from hours, minutes and seconds. Whatever part of the current second has already gone by is lost, and because later counts are `BootTick` plus the ticks since boot, the count stays behind for the whole session.

Take a boot at 12:00:00.900 local time. Today `sinceMidnight` is 43200, and 43200 times 1193182 divided by 65536 is about 786521.34, so `BootTick` is 786521. With the 0.9 seconds included, the clocks since midnight come to 51546536263, which is about 786537.72 ticks, so the count starts at 786537. That is 16 ticks nearer to the time of day, and the gap can reach 18 ticks at the end of a second.

The second weakness is one of reasoning more than of observed failure. `VpcTicksSinceBoot` truncates a product of doubles, `VpcFineTime` truncates the same product and then its fraction, and `VpcNextTickUs` floors it, adds one and divides by the rate again. The comment there admits the consequence: the result gets two microseconds on top so that the tick has surely come. For sessions of any ordinary length a `double` is precise enough, so I do not claim a wrong tick. I do want the agreement between these functions to follow from the arithmetic and not from a margin.

So I convert nanoseconds to PIT clocks once, in `NsToPitClocks`, rounding down. A tick number is then that value divided by 65536, and the fraction is the remainder, which is already the 16-bit unit that `VpcFineTime` returns. `ReadRealTime` takes one reading and gives the count within the day, the midnights passed and the fraction. `VpcSyncClock` and `VpcFineTime` both use it, so the day wrap is written in one place for them.

The obvious one-line conversion, nanoseconds times 1193182 divided by a billion, is a trap. The product exceeds 64 bits after roughly 15460 seconds, a little over four hours, and a session can easily stay open that long. Splitting off the whole seconds avoids this: they convert exactly, and the remainder is below a billion nanoseconds, so its product stays near 1.2e15. The split loses nothing, because the part taken out is a whole number of clocks.

A smaller repair would be to keep the doubles and only add the wall clock's nanoseconds to `sinceMidnight`. That would mend the starting count, but it would leave the repeated formulas and the margin. A 128-bit integer would also avoid the overflow, but it is a compiler extension, and the split needs only `uint64_t`.

`VpcNextTickUs` needs the opposite conversion, and its rounding direction matters. `PitClocksToNs` rounds up, so it gives the first nanosecond at which `NsToPitClocks` reaches the wanted clock. I add that to the boot time in nanoseconds and round the sum up to a microsecond. A caller whose monotonic clock has reached the returned microsecond is therefore certain to read the new tick, with no added margin.

With a boot at exactly 5 seconds on the monotonic clock, the first tick is due after 65536 clocks, which is 54925402 nanoseconds rounded up. The present code returns 5000000 + 54925 + 2 = 5054927. The new code returns 5054926. At that moment 54926000 nanoseconds have passed, which convert to 65536 clocks, so the tick has happened. One microsecond earlier the conversion gives 65535 clocks, so it has not. The new result is never later than the old one and at most two microseconds earlier, which suits the pacing code that waits until this time.

I considered keeping the fraction of a tick from the time of day as well, so that tick edges would line up with the wall clock. I decide against it. The first tick now comes a whole tick after boot, and `VpcTicksSinceBoot` counts from zero at boot. The recorder compares that number with the ticks it has given out, and a phase would need a separate rule for recorded sessions. Dropping the fraction leaves the count less than one tick behind, which is within the resolution of the tick word.

The end of the day deserves care. A real day holds about 1573042.68 ticks by this rate, while `TicksPerDay` is 1573040, so during the last 147 milliseconds or so before midnight the computed count is at or past the limit. At 23:59:59.900 it comes to 1573040, and the modulo makes the starting count 0. That keeps `BootTick` below `TicksPerDay`, so `DaysGone` can still start at 0. The midnight flag is not set in that case, because the count passes no midnight after boot.

The other clock kinds keep their rules. `StartClock` still writes 1 and returns for both the script and the recorded clock. `VpcFineTime` still gives the tick word with a zero low half unless the clock is real, and `VpcNextTickUs` still answers `UINT64_MAX` under a script and 0 when a recorded tick is waiting. A recorded session is still paced by the real clock, now through the integer conversion.

`BootTime` becomes `BootNs`, a single nanosecond count, so elapsed time is a plain subtraction, and the borrow between seconds and nanoseconds needs no thought. The wall clock comes from `clock_gettime` with `CLOCK_REALTIME`, while `localtime_r` still supplies the local hour, minute and second. I read it straight after the monotonic clock has been noted, so the two readings belong to practically the same moment. With `std::floor` gone, `<cmath>` has no further use here.

A test can pin this down without depending on exact timing. In a real-time display mode it can wait until the monotonic clock reaches `VpcNextTickUs` and check that `VpcTicksSinceBoot` has gone up. It can also check that the tick word after boot lies within a few ticks of a count computed from the host's clock with its nanoseconds, staying clear of midnight. Under a script, the starting count of 1 and the zero fraction are worth asserting as well.

@@ -9,7 +9,6 @@
 #include "platform/bios.h"
 #include "platform/vectors.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,11 +21,17 @@
 // VpcAdvanceTick. A recorded session keeps the script's time, paced by the
 // real clock: from 1, a tick at the end of a pass once the real clock has
 // passed one (record.cpp).
+//
+// The real clock is reckoned in whole PIT clocks, 65536 a tick, the unit of
+// VpcFineTime's low word. The tick count, the fraction of a tick and the
+// time of the next tick all come from that one integer, so they agree.
 enum {
     TicksPerDay = 0x1800B0,
+    PitClocksPerTick = 0x10000,
     BiosMidnight = 0x0070  // byte: set when the count passed midnight
 };
-static const double TicksPerSecond = 1193182.0 / 65536.0;
+static const uint64_t PitClocksPerSecond = 1193182;
+static const uint64_t NsPerSecond = 1000000000;
 
 enum ClockKind {
     ClockScript,   // the tick word moves only by VpcAdvanceTick
@@ -35,7 +40,7 @@
 };
 static ClockKind Clock;
 static uint32_t  BootTick;  // the count at boot
-static timespec  BootTime;  // CLOCK_MONOTONIC at boot
+static uint64_t  BootNs;    // CLOCK_MONOTONIC at boot, in nanoseconds
 static uint32_t  DaysGone;  // midnights passed since boot
 
 static uint32_t ReadTickCount()
@@ -62,37 +67,73 @@
     WriteTickCount(count);
 }
 
-static double SecondsSinceBoot()
+// Nanoseconds as PIT clocks, rounded down. The whole seconds are converted
+// apart: ns * PitClocksPerSecond would pass 64 bits after some four hours.
+static uint64_t NsToPitClocks(uint64_t ns)
+{
+    uint64_t seconds = ns / NsPerSecond;
+    uint64_t rest = ns % NsPerSecond;
+    return seconds * PitClocksPerSecond + rest * PitClocksPerSecond / NsPerSecond;
+}
+
+// The first nanosecond for which NsToPitClocks gives clocks: rounded up.
+static uint64_t PitClocksToNs(uint64_t clocks)
+{
+    uint64_t seconds = clocks / PitClocksPerSecond;
+    uint64_t rest = clocks % PitClocksPerSecond;
+    return seconds * NsPerSecond + (rest * NsPerSecond + PitClocksPerSecond - 1) / PitClocksPerSecond;
+}
+
+static uint64_t MonotonicNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - BootTime.tv_sec) + (double)(now.tv_nsec - BootTime.tv_nsec) / 1e9;
+    return (uint64_t)now.tv_sec * NsPerSecond + (uint64_t)now.tv_nsec;
 }
 
-uint64_t VpcTicksSinceBoot() { return Clock == ClockScript ? 0 : (uint64_t)(SecondsSinceBoot() * TicksPerSecond); }
+static uint64_t PitClocksSinceBoot() { return NsToPitClocks(MonotonicNs() - BootNs); }
+
+// One reading of the real clock, as the BIOS would count it.
+struct ClockReading {
+    uint32_t Count;     // the tick count, below TicksPerDay
+    uint32_t Days;      // midnights passed since boot
+    uint16_t Fraction;  // PIT clocks into the tick
+};
+
+static ClockReading ReadRealTime()
+{
+    uint64_t     clocks = PitClocksSinceBoot();
+    uint64_t     count = BootTick + clocks / PitClocksPerTick;
+    ClockReading now;
+    now.Count = (uint32_t)(count % TicksPerDay);
+    now.Days = (uint32_t)(count / TicksPerDay);
+    now.Fraction = (uint16_t)(clocks % PitClocksPerTick);
+    return now;
+}
+
+uint64_t VpcTicksSinceBoot() { return Clock == ClockScript ? 0 : PitClocksSinceBoot() / PitClocksPerTick; }
 
 void VpcSyncClock()
 {
     if (Clock != ClockReal) return;
-    uint64_t count = BootTick + VpcTicksSinceBoot();
-    uint32_t days = (uint32_t)(count / TicksPerDay);
-    if (days != DaysGone) {  // once a midnight, as the timer interrupt does
-        DaysGone = days;
+    ClockReading now = ReadRealTime();
+    if (now.Days != DaysGone) {  // once a midnight, as the timer interrupt does
+        DaysGone = now.Days;
         VpcMemory[BiosSegment * 16 + BiosMidnight] = 1;
     }
-    WriteTickCount((uint32_t)(count % TicksPerDay));
+    WriteTickCount(now.Count);
 }
 
-// The count changes when the real time gone by times TicksPerSecond reaches
-// the next whole number; two microseconds later it surely has. A recorded
-// session's tick that waits for its pass is due now.
+// The count changes when the PIT clocks since boot reach the next multiple
+// of PitClocksPerTick. Both roundings go up, so at the microsecond given the
+// tick has come. A recorded session's tick that waits for its pass is due
+// now.
 uint64_t VpcNextTickUs()
 {
     if (Clock == ClockScript) return UINT64_MAX;
     if (Clock == ClockRecorded && VpcRecordTickDue()) return 0;
-    double   next = (std::floor(SecondsSinceBoot() * TicksPerSecond) + 1) / TicksPerSecond;
-    uint64_t boot = (uint64_t)BootTime.tv_sec * 1000000u + (uint64_t)BootTime.tv_nsec / 1000u;
-    return boot + (uint64_t)(next * 1e6) + 2;
+    uint64_t next = (PitClocksSinceBoot() / PitClocksPerTick + 1) * PitClocksPerTick;
+    return (BootNs + PitClocksToNs(next) + 999) / 1000;
 }
 
 // One reading of the clock for both halves, so the fraction belongs to the
@@ -100,25 +141,28 @@
 uint32_t VpcFineTime()
 {
     if (Clock != ClockReal) return ReadTickCount() << 16;
-    double   ticks = SecondsSinceBoot() * TicksPerSecond;
-    uint64_t count = BootTick + (uint64_t)ticks;
-    uint16_t fraction = (uint16_t)((ticks - std::floor(ticks)) * 65536.0);
-    return ((uint32_t)(count % TicksPerDay) << 16) | fraction;
+    ClockReading now = ReadRealTime();
+    return (now.Count << 16) | now.Fraction;
 }
 
 static void StartClock()
 {
     Clock = VpcCfg.Display == DisplayHeadless ? ClockScript : (VpcCfg.RecordPath ? ClockRecorded : ClockReal);
-    clock_gettime(CLOCK_MONOTONIC, &BootTime);
+    BootNs = MonotonicNs();
     if (Clock != ClockReal) {
         WriteTickCount(1);
         return;
     }
-    time_t    wall = time(nullptr);
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
     struct tm local;
-    localtime_r(&wall, &local);
-    uint32_t sinceMidnight = (uint32_t)(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    BootTick = (uint32_t)(sinceMidnight * TicksPerSecond) % TicksPerDay;
+    localtime_r(&wall.tv_sec, &local);
+    uint64_t seconds = (uint64_t)(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    uint64_t sinceMidnight = seconds * NsPerSecond + (uint64_t)wall.tv_nsec;
+    // The fraction of a tick is dropped: the first tick comes a whole tick
+    // after boot. TicksPerDay is a little short of a day, so just before
+    // midnight the count has already started again.
+    BootTick = (uint32_t)(NsToPitClocks(sinceMidnight) / PitClocksPerTick % TicksPerDay);
     DaysGone = 0;
     WriteTickCount(BootTick);
 }
